The picker dialogs cannot be worked from the keyboard. In a two-step picker, Enter on a party does nothing, so its documents need a double-click or a typed search. The arrow keys do not lead from the search box into the list, and Tab is trapped inside a grid. We want Enter to open the party's documents, arrows and page keys to enter the list, Backspace to step back, Ctrl+number to choose the search field from the box or a grid, and typing in the list to start a new search. Tab should follow the order of work, and tooltips should name the keys. Picking with Enter must stay as it is.

The only key handling the dialog adds of its own is Enter. The event filter is installed on one widget, the key grid, and it reacts to Return and Enter there by calling encontrado(). By the comment beside the installation, that grid is list1 for a Master picker and DBGrid1 for the other kinds. Text1 has its own returnPressed connection, and everything else is left to Qt.

That leaves a hole in the TwoStep kind. There list1 holds the parties and is not the key grid, so the filter never sees its keys. Suppose the user stands on the second party and presses Enter. Under the present lines the table view has no use for the key and no documents appear. A double-click on the same row runs list1_DblClick, which shows them. Under the new lines Enter on that row calls the same slot, so the two gestures cannot drift apart.

The way into the list is missing too. A line edit makes no use of Up and Down, so a user who sees the wanted row just below the current one has to reach for the mouse. With the first row current, Down in Text1 does nothing today. Afterwards it gives list1 the focus and moves it to the second row, exactly as if the key had been pressed in the list.

I considered leaving the focus in Text1 and only moving the list underneath, the way a combo box does. The returnPressed connection rules that out: the next Enter would run the type-ahead search on the text in the box and could move the list away from the row just reached. Moving the focus makes the next Enter belong to the list.

To move the row I pass a copy of the key event on to the grid and do not call moveNext on the record set. The model already keeps the view's current row and the record set's current row together through followCurrentRow, so the view can do the work, including how far a page is. The copy passes through the same filter on its way to the grid. This is harmless, because the list's key function leaves Down, Page Up and Page Down alone.

Up needs one special case. On the first row of the list it returns to Text1, which mirrors the way in. I read the row from the view's currentIndex and not from absolutePosition, because after a search the record set may have to read rows to work out its position. An empty list has a current row of -1, so Up goes back to the box there as well. Pressing Up in the box while the first row is current enters the list and comes straight back, so the focus ends where it began.

Typing in list1 currently falls to the table view's built-in keyboard search. That search matches displayed text in the current column through the model, while this dialog has its own search by the checked option. On a long list it can also make the model fetch many rows. I send a printable character to Text1 instead, and it replaces what is there. If the box still holds AL and the user types G in the list, today the box keeps AL. Afterwards it holds G and has the focus. I replace the text because the user has already left it to browse.

Deciding what counts as typing needs some care. Ctrl or Alt on its own marks a command, but the two together are how AltGr arrives on some platforms, so that pair is accepted as long as the key yields a printable character. Space is left to the table view, since a search is unlikely to begin with one. I leave typing in DBGrid1 alone as well: finding a document number with Qt's own search there is reasonable, and Text1 searches parties, not documents.

Backspace becomes the step back. From list1 it goes to Text1 and keeps the text, so it can be corrected. From DBGrid1 it goes to list1 when there is one. This matters in TwoStep, where a user who has opened the wrong party can go back, move down a row and press Enter again. A PartyDocuments picker has no list, so its Backspace passes through to the grid.

For the search field I use Ctrl with a digit, through the existing Option_Click. Ctrl+2 gives an index of 50 minus 49, which is 1, so the second option is checked and the list is sorted by it, just as by a click. A digit beyond the options must not reach that slot, because with an out-of-range index it still re-sorts the list by the option already checked, so I check the range first and let the key through. The keypad flag is removed before modifiers are compared, so keypad digits and arrows behave like the main ones.

Tab has two problems. makeGrid does not switch off tab key navigation, which QTableView turns on by default, so Tab walks from cell to cell and can change the current row without leaving the grid. The focus chain also follows creation order: list1 is made before Text1 and the options after it, so Tab from the box goes to the options and not to the list. I turn off the cell navigation and set the chain explicitly: box, list, documents, options, Aceptar, Cancelar. Widgets that a given kind does not create are skipped.

The helpers can be free functions in the unnamed namespace, because the grids, the box, the options and the slots they need are public members of Picker. That avoids new declarations in the class. Picker's eventFilter stays the single entry point and still tests keyGrid() for Enter first, so a Master list and a document grid pick as they do now, whatever modifiers are held.

The new keys need to be discoverable, so the box, the grids and the option buttons get tooltips in the same Spanish as the rest of the dialog. Captions and object names stay untouched, and so does the path by which a pick hands back its key. Callers such as the invoice and order windows only use choose(), so they get the same result for the same pick.

Tests should send key events to the widgets. For TwoStep, Enter on list1 should show the current party's documents with the dialog still open, and Backspace in DBGrid1 should give list1 the focus. For a Master picker I would pin Down from Text1, Up on the first row, a letter typed in the list replacing the text, Ctrl+2 checking the second option, and Enter in list1 still accepting. A PartyDocuments case should confirm that Backspace and Ctrl+1 do no harm where there is neither a list nor an option.

@@ -3,6 +3,10 @@
  * list. PartyDocuments shows the documents of the party held in Program's DATO_ELEGIDO. TwoStep
  * shows a party list beside the documents of the party picked in it. Typing in Text1 and pressing
  * Enter finds the first list row beginning with the text, in the field of the checked option.
+ * The arrow and page keys lead from Text1 into the list, and a character typed in the list starts
+ * a new search in Text1. Backspace steps back, from the documents to the list and from the list to
+ * Text1. Ctrl with a digit checks the option of that number. Enter on a party of TwoStep shows its
+ * documents, as a double-click does.
  * Enter or a double-click in the key grid picks the current row. choose() returns that row, with
  * its field names in upper case, together with its key. done() clears both the result and
  * DATO_ELEGIDO on any other outcome.
@@ -21,6 +25,7 @@
 #include "platform/forms/recordset_model.h"
 #include "platform/forms/twips.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -47,6 +52,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid; it does not walk through the cells.
+    grid->setTabKeyNavigation(false);
     grid->setAlternatingRowColors(true);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->verticalHeader()->setVisible(false);
@@ -78,6 +85,110 @@
 // A negative absolute position is taken to mean there is no current row.
 bool hasCurrentRow(const db::Recordset& rs) { return rs.isOpen() && rs.absolutePosition() >= 0; }
 
+// The modifiers held with a key. The numeric keypad's flag is left out, so its digits and arrows
+// count as the plain ones.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& e)
+{
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+bool isPlain(const QKeyEvent& e, Qt::Key key) { return e.key() == key && heldWith(e) == Qt::NoModifier; }
+
+// Whether a key pressed in the list is the first character of a search.
+bool beginsSearch(const QKeyEvent& e)
+{
+    // Ctrl or Alt alone makes a command of the key; both together are how AltGr may arrive.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = e.modifiers() & (altGr | Qt::MetaModifier);
+    if (command && command != altGr)
+        return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Gives the grid the focus and the key, as if the key had been pressed there.
+void passOn(const QKeyEvent& e, QTableView* grid)
+{
+    grid->setFocus();
+    QKeyEvent copy(e.type(), e.key(), e.modifiers(), e.text(), e.isAutoRepeat());
+    QCoreApplication::sendEvent(grid, &copy);
+}
+
+// The functions below answer true when they have used the key. Any other key goes on to the
+// widget it was pressed in.
+
+// Ctrl+1 to Ctrl+9 check the option of that number, as a click on it does.
+bool optionKey(Picker& picker, const QKeyEvent& e)
+{
+    if (heldWith(e) != Qt::ControlModifier)
+        return false;
+    const int index = e.key() - int(Qt::Key_1);
+    if (index < 0 || index > 8 || index >= picker.Option1.size())
+        return false;
+    picker.Option_Click(index);
+    return true;
+}
+
+// In Text1: the keys that move by rows go to the list.
+bool boxKey(Picker& picker, const QKeyEvent& e)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        if (isPlain(e, key)) {
+            passOn(e, picker.list1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// In the list: Enter does what a double-click does; Backspace, and Up on the first row, return to
+// Text1; a character starts a new search there.
+bool listKey(Picker& picker, const QKeyEvent& e)
+{
+    if (isEnter(e)) {
+        picker.list1_DblClick();
+        return true;
+    }
+    // The view knows its row without the record set having to work out its position.
+    const bool upFromTop = isPlain(e, Qt::Key_Up) && picker.list1->currentIndex().row() <= 0;
+    if (upFromTop || isPlain(e, Qt::Key_Backspace)) {
+        picker.Text1->setFocus();
+        return true;
+    }
+    if (beginsSearch(e)) {
+        picker.Text1->setFocus();
+        picker.Text1->setText(e.text());
+        return true;
+    }
+    return false;
+}
+
+// In the documents: Backspace returns to the parties, where there are any.
+bool documentKey(Picker& picker, const QKeyEvent& e)
+{
+    if (!picker.list1 || !isPlain(e, Qt::Key_Backspace))
+        return false;
+    picker.list1->setFocus();
+    return true;
+}
+
+// Tab goes through the widgets in this order. A null entry, a widget the kind lacks, is skipped.
+void chainTabs(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (!w)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
 } // namespace
 
 std::optional<Picker::Picked> Picker::choose(PickerId id, QWidget* parent)
@@ -151,6 +262,8 @@
     if (listControl_) {
         list1 = makeGrid(this, QStringLiteral("list1"));
         listModel_ = attach(list1, listControl_, config_.listColumns);
+        list1->setToolTip(twoStep ? QStringLiteral("Intro muestra los documentos; Retroceso vuelve a la búsqueda")
+                                  : QStringLiteral("Intro acepta la fila; Retroceso vuelve a la búsqueda"));
         connect(list1, &QTableView::doubleClicked, this, &Picker::list1_DblClick);
 
         auto* panel = new QFrame(this);
@@ -161,6 +274,7 @@
         auto* panelLayout = new QVBoxLayout(panel);
         panelLayout->setContentsMargins(4, 3, 4, 3);
         panelLayout->addWidget(Text1);
+        Text1->setToolTip(QStringLiteral("Intro busca el texto; las flechas pasan a la lista"));
         connect(Text1, &QLineEdit::returnPressed, this, &Picker::Text1_KeyPress_Enter);
 
         if (!config_.options.isEmpty()) {
@@ -173,6 +287,9 @@
             for (int i = 0; i < config_.options.size(); ++i) {
                 auto* o = new QRadioButton(config_.options[i].caption, Frame1);
                 o->setObjectName(QStringLiteral("Option1_%1").arg(i));
+                // optionKey knows the digits 1 to 9.
+                if (i < 9)
+                    o->setToolTip(QStringLiteral("Ctrl+%1").arg(i + 1));
                 options->addWidget(o);
                 Option1 << o;
                 connect(o, &QRadioButton::clicked, this, [this, i] { Option_Click(i); });
@@ -202,6 +319,8 @@
     if (documentControl_) {
         DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"));
         documentModel_ = attach(DBGrid1, documentControl_, config_.documentColumns);
+        DBGrid1->setToolTip(twoStep ? QStringLiteral("Intro acepta el documento; Retroceso vuelve a la lista")
+                                    : QStringLiteral("Intro acepta el documento"));
         connect(DBGrid1, &QTableView::doubleClicked, this, &Picker::encontrado);
         if (twoStep) {
             DBGrid1->setGeometry(316, 8, 316, 340);
@@ -213,8 +332,17 @@
             Cancelar->setGeometry(362, 260, 110, 30);
         }
     }
-    // Enter is caught on the key grid: list1 for Master, DBGrid1 otherwise.
-    keyGrid()->installEventFilter(this);
+    // Keys are caught on the search box and on each grid the kind has. Enter picks in the key
+    // grid: list1 for Master, DBGrid1 otherwise.
+    QList<QWidget*> tabs{Text1, list1, DBGrid1};
+    for (QWidget* w : std::as_const(tabs))
+        if (w)
+            w->installEventFilter(this);
+    // Tab follows the order of work: search, list, documents, options, buttons.
+    for (QRadioButton* o : std::as_const(Option1))
+        tabs << o;
+    tabs << Aceptar << Cancelar;
+    chainTabs(tabs);
     sizeColumns();
 
     if (const QScreen* screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())) {
@@ -456,12 +584,21 @@
 
 bool Picker::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == keyGrid() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        // The pick comes first, so listKey sees Enter only where the list is not the key grid.
+        if (watched == keyGrid() && isEnter(key)) {
             encontrado();
             return true;
         }
+        if (optionKey(*this, key))
+            return true;
+        if (watched == Text1 && boxKey(*this, key))
+            return true;
+        if (watched == list1 && listKey(*this, key))
+            return true;
+        if (watched == DBGrid1 && documentKey(*this, key))
+            return true;
     }
     return QDialog::eventFilter(watched, e);
 }
